The summary tests in the annotix CLI suite say that every page can be drawn, but they only look at the exit status of pdftoppm and mutool and at mutool's messages. A tool that skips a page and still exits with 0 goes unnoticed. The page count of the clamped range is also matched as text, so 80 pages would pass for 8. The shared check should confirm that both tools draw as many pages as the summary has, and page counts should be compared as numbers. The clamped summary and the one on standard output should get the shared check too.

CheckPdf is the place where a summary is judged as a PDF. It runs qpdf for the structure, then pdftoppm and mutool to draw the file at 20 dots per inch, and it finally returns the text from pdftotext. Its own comment says that the point of drawing is that every page can be drawn. However, what it tests is that both drawing commands return 0 and that mutool.err does not contain the word "error".

That is weaker than the comment promises. The images land in dir_ as files starting with "page" and as m%d.png, and CheckPdf never looks at them. Suppose a summary has eight pages and pdftoppm writes seven images but still returns 0. Under the present lines this passes, because no line compares the seven with the eight.

The clamping test has a related gap. It searches the output of pdfinfo for "Pages:" followed by spaces and an 8, and it accepts any output that contains that text. A summary of 8 pages matches, but so does one of 80 or 83 pages, because the match stops after the first digit. The search also depends on the exact number of spaces that pdfinfo uses for alignment. If that padding changed, a correct summary would fail.

Both gaps need the same thing, which is the page count as a number. I therefore add PageCount, which runs pdfinfo through Capture, goes through the output line by line and converts what follows "Pages:" at the start of a line. Requiring the label at the start of the line keeps a title or another field that happens to contain the same word from being read as the count. For the 80-page example it returns 80, and the comparison with 8 fails with both numbers in the message.

Capture drops the exit status, so a pdfinfo that fails most likely leaves an empty string or at least no "Pages:" line. PageCount returns -1 in that case. Zero would be a poor choice, because it would equal the image count when the drawing tools also produce nothing, and two failures would then look like agreement. CheckPdf additionally expects the count to be greater than 0, so an unreadable or empty document is named as such before the image counts are compared.

For the images I add ImageCount, which counts the .png files in a folder and ignores those of zero size. A tool may create its output file and then write nothing into it, and such a file does not show that a page was drawn. I do not look at the file names, since the two tools number their images differently and pdftoppm can pad its numbers with zeros. The count alone answers the question that CheckPdf asks.

Counting brings up a problem that did not matter before. The images go straight into dir_, so a second call of CheckPdf in one test would find the images of the first call there too. If the first summary had more pages than the second, the leftovers would make the count too high, or they could hide a missing page. I therefore give each tool its own folder, and EmptyFolder removes and recreates that folder on each call. Separate folders also mean that the images of pdftoppm and mutool cannot be mixed up, without any filtering by prefix.

An alternative is to pass the expected number of pages to CheckPdf. I decide against it, because the number of pages depends on the layout and on how the comments flow, and a test often has no reason to fix it. Comparing the tools with pdfinfo needs no such knowledge and holds for any summary, so callers can go on passing just the path. Where a test does know the number, it can compare PageCount itself.

The clamping test is such a case. Its comment reasons that page 99 is cut to the last page of the sample, 5, which leaves four pages, and that these make 8 together with their pages of comments. That reasoning rests on a sample of five pages, and nothing around it checks this. I assert it before the run. If the sample is ever replaced by one of another length, the test then stops at its premise instead of reporting a puzzling number at the end.

With the present program the clamped run should still give 8, since the text search already finds an 8 there and the comment derives exactly that number. The same test now also passes c.pdf to CheckPdf, because the connectors-separate layout deserves to be drawn as well as counted. The existing comment says that CheckPdf holds for every summary, so I take it that this layout passes, although this is the one spot where a new check meets a file that its own test so far only counts.

The summary on standard output is compared with one.pdf byte for byte, and its first five characters are compared with "%PDF-". Neither comparison shows that the bytes form a sound document, because equal bytes can be equally broken. I write run.out to a file with the Write helper of the Cli fixture, which returns the path, and pass that path to CheckPdf. The check then works on what the command really printed. The byte comparison stays as it is, since it answers a different question, namely whether the remembered choices survive.

No existing check gets weaker. The exit statuses, the search of mutool.err and the returned text stay, and only the text search for the page count is replaced by an exact comparison. The new code uses only the standard library, Capture, Quoted and what the fixture already offers, so no further header is needed. The comment above Capture should mention the page count as something that pdfinfo provides, because CheckPdf now relies on it.

@@ -7,9 +7,9 @@
 using namespace clitest;
 
 // Runs annotix summarize on a copy of the sample and judges the resulting PDF with outside tools:
-// qpdf for its structure, pdftoppm and mutool for drawing, pdftotext and pdfinfo for content and
-// page size. Choices saved by one run are read by the next run of the same test, so the order of
-// runs matters. Capture returns what a shell command prints, or an empty string if it cannot be
+// qpdf for its structure, pdftoppm and mutool for drawing, pdftotext for content, pdfinfo for page
+// count and page size. Choices saved by one run are read by the next run of the same test, so the
+// order of runs matters. Capture returns what a shell command prints, or an empty string if it cannot be
 // started, and drops its exit status; checks that need the status call std::system instead.
 std::string Capture(const std::string& command) {
     std::string out;
@@ -26,6 +26,28 @@
 // apostrophe, which would end the quoting.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The number of pages pdfinfo reports, or -1 if it reports none. Zero would not do for that: it
+// would agree with a drawing tool that gave no images either.
+int PageCount(const fs::path& pdf) {
+    const std::string label = "Pages:";
+    std::istringstream info(Capture("pdfinfo " + Quoted(pdf)));
+    for (std::string line; std::getline(info, line);) {
+        // Only at the start of a line is it the label; a title may contain the same word.
+        if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+// The number of PNG images in a folder. Empty files are left out: a tool may create its output
+// file and then fail to draw the page.
+int ImageCount(const fs::path& folder) {
+    int images = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.file_size() > 0) ++images;
+    }
+    return images;
+}
+
 // The copy's name matters: review.pdf appears in the summary's title and in the proposed output
 // name.
 class SummarizeCommand : public Cli {
@@ -35,20 +57,36 @@
         sample_ = dir_ / "review.pdf";
         fs::copy_file(ANNOTIX_SAMPLE, sample_);
     }
-    // Checks what every summary must pass; returns pdftotext's text.
+    // Makes an empty folder for one tool's images, so that images left by an earlier check in the
+    // same test are not counted for this one.
+    fs::path EmptyFolder(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Checks what every summary must pass, and that both drawing tools give an image for each of
+    // its pages; returns pdftotext's text.
     std::string CheckPdf(const fs::path& pdf) {
         EXPECT_EQ(std::system(("qpdf --check " + Quoted(pdf) + " > /dev/null").c_str()), 0);
+        const int pages = PageCount(pdf);
+        EXPECT_GT(pages, 0) << "pdfinfo gives no pages for " << pdf.string();
         // 20 dots per inch keeps the images small; the point is that every page can be drawn, not
         // how it looks.
-        EXPECT_EQ(std::system(("pdftoppm -r 20 -png " + Quoted(pdf) + " " + Quoted(dir_ / "page") + " 2>&1").c_str()),
+        const fs::path poppler_images = EmptyFolder("pdftoppm");
+        EXPECT_EQ(std::system(("pdftoppm -r 20 -png " + Quoted(pdf) + " " + Quoted(poppler_images / "page") +
+                               " 2>&1").c_str()),
                   0);
+        EXPECT_EQ(ImageCount(poppler_images), pages) << "pdftoppm did not draw each page of " << pdf.string();
         // mutool puts the page number in place of %d, giving one image per page. Its messages go
         // to a file, so they can be searched as well as its exit status checked.
-        EXPECT_EQ(std::system(("mutool draw -q -r 20 -o " + Quoted(dir_ / "m%d.png") + " " + Quoted(pdf) +
+        const fs::path mutool_images = EmptyFolder("mutool");
+        EXPECT_EQ(std::system(("mutool draw -q -r 20 -o " + Quoted(mutool_images / "m%d.png") + " " + Quoted(pdf) +
                                " 2> " + Quoted(dir_ / "mutool.err")).c_str()),
                   0);
         // (This mutool warns that it was built without colour management; errors are what matter.)
         EXPECT_EQ(ReadFile(dir_ / "mutool.err").find("error"), std::string::npos) << ReadFile(dir_ / "mutool.err");
+        EXPECT_EQ(ImageCount(mutool_images), pages) << "mutool did not draw each page of " << pdf.string();
         return Capture("pdftotext " + Quoted(pdf) + " -");
     }
     fs::path sample_;
@@ -103,12 +141,15 @@
     // one.pdf came from the remembered choices before --defaults ran, so equal bytes show that
     // they survived it.
     EXPECT_EQ(run.out, ReadFile(dir_ / "one.pdf")) << "--defaults changed the remembered choices";
+    // Equal bytes could be equally broken, so what came through standard output is drawn as well.
+    CheckPdf(Write("stdout.pdf", run.out));
 }
 
 TEST_F(SummarizeCommand, NumbersTheDialogClampsAreClampedAsItDoes) {
     // Both numbers lie beyond their limits: the opacity of 250 is saved as 100, and page 99 is cut
     // to the sample's last page, 5. That leaves four pages, which together with their pages of
-    // comments make the 8 expected below.
+    // comments make the 8 expected below. A sample of another length would need another number.
+    ASSERT_EQ(PageCount(sample_), 5);
     Outcome run = Annotix({"summarize", sample_.string(), "-o", (dir_ / "c.pdf").string(), "--layout",
                            "connectors-separate", "--line-opacity", "250", "--pages", "2-99"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -116,7 +157,8 @@
     EXPECT_NE(prefs.find("LineOpacity=100"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("IncludePages=2"), std::string::npos) << prefs;
     // Pages 2 to 5 of the sample, each with its page of comments.
-    EXPECT_NE(Capture("pdfinfo " + Quoted(dir_ / "c.pdf")).find("Pages:           8"), std::string::npos);
+    EXPECT_EQ(PageCount(dir_ / "c.pdf"), 8);
+    CheckPdf(dir_ / "c.pdf");
 }
 
 TEST_F(SummarizeCommand, NoCommentsInTheRangeIsTheDialogsMessage) {
